The DID document tests should pin down which key is picked when a document leaves out keyAgreement or authentication, and that a document without verification methods yields none. Contacts can paste such documents, and a silently changed choice would use the wrong key.

did_document.h states a rule for documents that do not say which key has which role. Without keyAgreement, didKeyAgreementMethod takes the first method that no authentication entry names. Without a usable authentication entry, didSigningVerificationMethod takes the first method. The assertions around signingDoc and around the parsed peer DID check the shape of the documents: that keyAgreement is absent, how many methods there are, and which ids the lists contain. They do not ask either selector what it picks once one of those lists is gone.

I extend the two existing tests because they already hold two documents with opposite layouts. The vault document has its signing method first, while the parsed peer document has its agreement key at #key-1 and its signing key at #key-2. With the vault document alone, a selector that always took the second method for agreement would pass, and with the peer document alone, one that always took the first method would pass. Using both rules out both mistakes. I prefer calling the selectors directly to going through checkPeerDidDocument, because a check that returns ok does not tell which method was chosen.

For the peer document, authentication is ["#key-2"], so the signing selector should return the method with id "#key-2". If authentication is erased from a copy, the header's rule gives "#key-1", even though keyAgreement names that method. If only keyAgreement is erased, authentication still claims "#key-2", so the agreement selector should also return "#key-1". For the vault document without keyAgreement, the expected result is the method whose publicKeyMultibase equals keys.agreePublicKeyMultibase. This relies on its authentication list naming only the signing key, which is probably so.

A document that holds only an id has nothing to fall back on, so both selectors should return an empty optional. I work on copies of vaultDoc and doc, so the fingerprint assertions and the resolvePeerDid assertions that follow keep the inputs they have today. The expected values come from the contract in the header, and no production code has to change.

@@ -60,6 +60,14 @@
   const json signingDoc = buildSigningDidDocument(keys);
   EXPECT_FALSE(signingDoc.contains("keyAgreement"));
   EXPECT_EQ(signingDoc["verificationMethod"].size(), 1u);
+  // Without keyAgreement the signing method is passed over, because authentication names it.
+  json noAgreement = vaultDoc;
+  noAgreement.erase("keyAgreement");
+  EXPECT_EQ(didKeyAgreementMethod(noAgreement)->at("publicKeyMultibase"), keys.agreePublicKeyMultibase);
+  // With no methods at all there is nothing to fall back on.
+  const json noMethods = json{{"id", "did:x"}};
+  EXPECT_FALSE(didSigningVerificationMethod(noMethods).has_value());
+  EXPECT_FALSE(didKeyAgreementMethod(noMethods).has_value());
   const std::string fingerprint = didSigningKeyFingerprint(vaultDoc);
   // Recomputes the fingerprint independently from the signing key: 8 bytes of the digest, hence 16
   // hex digits.
@@ -90,6 +98,16 @@
   // The V key is #key-2, not #key-3, because the skipped element uses up no number.
   EXPECT_EQ(doc["authentication"], json::array({"#key-2"}));
   EXPECT_FALSE(doc.contains("assertionMethod"));
+  EXPECT_EQ(didSigningVerificationMethod(doc)->at("id"), "#key-2");
+  // Here the agreement method comes first, so a fallback that always took the second method would
+  // fail.
+  json noAgreement = doc;
+  noAgreement.erase("keyAgreement");
+  EXPECT_EQ(didKeyAgreementMethod(noAgreement)->at("id"), "#key-1");
+  // Without authentication the first method signs, even though keyAgreement names it.
+  json noAuthentication = doc;
+  noAuthentication.erase("authentication");
+  EXPECT_EQ(didSigningVerificationMethod(noAuthentication)->at("id"), "#key-1");
   const json resolved = didResolver::resolvePeerDid(did);
   // The parser leaves out JWKs; resolvePeerDid adds them.
   EXPECT_TRUE(resolved["verificationMethod"][1].contains("publicKeyJwk"));
